The event bus table tests compare only the names that listeners log, but the bus catches whatever a listener throws and reports it elsewhere. An exception in the last listener called therefore leaves the expected list intact, and the row passes as if nothing had happened. That includes a misspelt listener name used inside a listener's action. Each table row should also check how many errors were reported during each of its two dispatches, with none expected unless the row says so. Please also cover an error in the last handler, and errors in reentrant dispatches of the same event.

The table test dispatches kHeard twice and compares scene.log with firstDispatch and secondDispatch. Nothing else is checked after a dispatch. That would be enough if an exception from a listener reached the test, but DispatchEvent catches everything a handler throws, wraps it in an EventHandlerError and passes it to engine::async::ReportUnobservedError. The publisher's call then returns normally, so to the test a failed dispatch looks the same as a clean one unless the log happens to differ.

The log differs only when the throwing listener has someone behind it. Listener::On writes the name before it runs onCall, so a listener that throws is still logged, and the sole visible effect is that later names are missing. If the listener is the last one called, no later name can be missing. Take a row that subscribes A and B, where B throws on its first call: the first dispatch logs A, B and the second logs A, B. Under the present lines that row passes with both lists set to A, B, exactly as it would if B never threw.

This also weakens a promise made in Scene. The comment on operator[] says that a misspelt name in a row fails the test, because listeners.at throws. That holds while arrange runs, since the exception leaves the test body. It does not hold when the name is used inside an onCall action, because that code runs under the bus and the std::out_of_range is swallowed there. If the last listener called does this, the row can pass although its action never did what it was written for.

What I want is for each dispatch in the table to account for its errors as well as its names. The engine already offers the number I need: UnobservedErrorCount returns how many errors have been reported since the program started. Since that total covers the whole program, including other tests in the same binary, its absolute value means nothing here. I take it before and after the dispatch and use the difference. This belongs in Scene as DispatchCountingErrors, because both dispatches need it and Scene already owns the bus.

The alternative is ReportedErrors, which installs its own handler and keeps the exceptions. It is the right tool where a test inspects the text or the original exception, but the table only needs to know how many errors there were. It would also have to be available ahead of the table, which would mean rearranging the file for no extra certainty. Leaving the default handler in place has a small benefit too: it writes the error's message to standard error, so an unexpected count comes with its cause in the output. The cost is that rows which throw on purpose keep writing their messages there, as they do today.

BusCase gets firstErrors and secondErrors, both defaulting to 0. With a default, a row that expects no error needs no change and still gains the check, so the strict expectation is also the one that applies when nobody thinks about it. Two counts are better than one sum, because the second dispatch exists to show what carried over from the first, and a sum would hide in which of the two an error occurred.

Two existing rows throw deliberately and have to say so. In AThrowingHandlerEndsOnlyThatDispatch, B throws under Once, so the counts are 1 and 0. In AThrowInANestedDispatchEndsOnlyTheNestedOne, D throws 42 whenever it is called, but A starts the nested dispatch only the first time, so the counts are again 1 and 0. The 1 there says something new: the nested dispatch reports the error, and the outer one does not report it a second time.

The A, B example becomes a row of its own, AThrowInTheLastHandlerIsStillReported. Its lists are A, B for both dispatches and its counts are 1 and 0, so the counts are the one thing that tells its two dispatches apart. If the bus stopped reporting such an error, or reported it again in the second dispatch, the row would fail.

The second new row combines reentrancy with a listener that always throws. A starts an inner dispatch of kHeard on its first call, and B throws on every call. The log is A, A, B, B: the outer A, then the inner A and B, then the outer B. Both the inner and the outer dispatch end with an error of their own, so the first count is 2. In the second dispatch A only logs, B throws once, and the count is 1. The report ignores a repeated exception object, but each dispatch wraps its error in a fresh EventHandlerError, so the two errors count separately.

The order inside the test needs a little care. The dispatch has to finish before the log is compared, so I store the count in a local first and then check the names and the number. The name checks keep their messages, and the count checks get messages that say which dispatch they belong to. The comment on operator[] also has to describe the second route by which a misspelt name now surfaces.

@@ -60,8 +60,17 @@
     std::map<std::string, Listener> listeners;
 
     // Throws on an unknown name, so a misspelt name in a row fails the test instead of adding a
-    // listener with a null log.
+    // listener with a null log. When a listener's action uses the name, the bus catches that error,
+    // and it shows in the count of reported errors.
     Listener& operator[](const std::string& name) { return listeners.at(name); }
+    // Dispatches kHeard and returns how many errors were reported meanwhile. The bus catches what a
+    // listener throws, and the log alone cannot show an error in the last listener called.
+    std::size_t DispatchCountingErrors() {
+        // The engine counts from the start of the program, so only the difference is of use.
+        const std::size_t before = engine::async::UnobservedErrorCount();
+        bus.DispatchEvent(kHeard);
+        return engine::async::UnobservedErrorCount() - before;
+    }
     void Subscribe(const std::string& name, GameEvent e = kHeard) {
         bus.SubscribeTo(e, &(*this)[name], &Listener::On);
     }
@@ -79,6 +88,10 @@
     std::function<void(Scene&)> arrange;
     std::vector<std::string> firstDispatch;
     std::vector<std::string> secondDispatch;
+    // How many errors the bus reports during each dispatch, nested dispatches included. A row that
+    // leaves these out expects none.
+    std::size_t firstErrors = 0;
+    std::size_t secondErrors = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name when a
@@ -110,13 +123,15 @@
     }
     GetParam().arrange(scene);
 
-    scene.bus.DispatchEvent(kHeard);
+    const std::size_t firstErrors = scene.DispatchCountingErrors();
     EXPECT_EQ(scene.log, GetParam().firstDispatch) << "first dispatch";
+    EXPECT_EQ(firstErrors, GetParam().firstErrors) << "errors reported in the first dispatch";
     // Only the log is reset. The listeners' counts go on, so an action wrapped in Once that ran in
     // the first dispatch stays silent in the second.
     scene.log.clear();
-    scene.bus.DispatchEvent(kHeard);
+    const std::size_t secondErrors = scene.DispatchCountingErrors();
     EXPECT_EQ(scene.log, GetParam().secondDispatch) << "second dispatch";
+    EXPECT_EQ(secondErrors, GetParam().secondErrors) << "errors reported in the second dispatch";
 }
 
 using V = std::vector<std::string>;
@@ -233,7 +248,7 @@
                                 // dispatch runs through all three.
                                 s["B"].onCall = Once([] { throw std::runtime_error("listener failed"); });
                             },
-                            V{"A", "B"}, V{"A", "B", "C"}},
+                            V{"A", "B"}, V{"A", "B", "C"}, 1, 0},
                     BusCase{"AThrowInANestedDispatchEndsOnlyTheNestedOne",
                             [](Scene& s) {
                                 s.Subscribe("A");
@@ -246,7 +261,29 @@
                                 // thrown, catching std::exception alone would not hold it.
                                 s["D"].onCall = [](Listener&) { throw 42; };
                             },
-                            V{"A", "D", "B"}, V{"A", "B"}}),
+                            V{"A", "D", "B"}, V{"A", "B"}, 1, 0},
+                    BusCase{"AThrowInTheLastHandlerIsStillReported",
+                            [](Scene& s) {
+                                s.Subscribe("A");
+                                s.Subscribe("B");
+                                // Nobody follows B, so both lists look as if nothing had been
+                                // thrown. Only the error counts tell the two dispatches apart.
+                                s["B"].onCall = Once([] { throw std::runtime_error("listener failed"); });
+                            },
+                            V{"A", "B"}, V{"A", "B"}, 1, 0},
+                    BusCase{"EachReentrantDispatchReportsItsOwnError",
+                            [](Scene& s) {
+                                s.Subscribe("A");
+                                s.Subscribe("B");
+                                s["A"].onCall = Once([&s] { s.bus.DispatchEvent(kHeard); });
+                                // B ends the inner dispatch and then the outer one, which makes two
+                                // errors in the first dispatch. The log is the same as without the
+                                // throws.
+                                s["B"].onCall = [](Listener&) {
+                                    throw std::runtime_error("listener failed");
+                                };
+                            },
+                            V{"A", "A", "B", "B"}, V{"A", "B"}, 2, 1}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 TEST(GlobalGameEventBus, HandsTheEventAndItsPayloadToTheHandler) {
